Several pointer and restart tests for the device window can pass on state left by an earlier step. The round button and the reset hole are each entered straight from a panel with the same cursor, so a panel that sets no cursor goes unnoticed. The corner test checks the tooltip inside and the cursor outside, but not both at both points. The restart tests do not confirm that no restart was pending beforehand. Make these tests fail when the panel, key press or click under test does nothing, and keep the present checks.

The device window keeps its cursor and tooltip between pointer moves, so a check after `MoveTo` reads whatever the last effective move left there. That is fine when the expected value differs from the previous one. When the two are equal, the check cannot tell a panel that sets its cursor from a panel that does nothing.

The reset hole shows this clearly. The test stands at (690, 60) on the top button, where it expects `Qt::PointingHandCursor`, and then moves straight to (744, 152) and expects `Qt::PointingHandCursor` again. Suppose the hole cleared the tooltip but never asked for a cursor. Under the present lines the hand from the top button is still there, the tooltip is empty, and both checks pass. With a stop at (400, 240) in between, the cursor is `Qt::ArrowCursor` on arrival at the hole, so the same defect leaves the arrow and the check fails.

The round button has the same problem, because the direction pad visited just before it also uses `Qt::WhatsThisCursor`. Its tooltip check is sound, since the two texts differ, but its cursor check can be satisfied by the pad. I therefore enter the round button a second time from the display and let the existing pair of checks run after that entry.

I do not want to simply replace each direct move with a detour. At the hole the expected tooltip is empty, and that check only means something when the pointer arrives from a panel that had a text. If I always came from the display, the tooltip would already be empty and I would trade one blind check for another. So the hole is checked twice: straight from the top button, where the tooltip has to be cleared, and from the display, where the cursor has to be set. The round button likewise keeps its direct move, with the tooltip check that can tell the two panels apart.

The detour is needed in several places, and it is only useful if it really resets the window. I turn `DevicePointer` from an alias of `DeviceFixture` into a small derived class with `MoveOffThePanels`, which moves to (400, 240) and expects the arrow and an empty tooltip. These are the checks the test already makes at its end, so the last step can call the helper and lose nothing. A failure inside the helper is reported at the helper's own line, which is a small cost, but the expectations are short and the message still shows which value was wrong. The other tests of the suite keep working, because the class still has everything the fixture offers.

A table of panels walked in every order would also remove the leftovers. I decide against it because the explicit sequence reads well, and because the two interesting entries, one for the tooltip and one for the cursor, are easier to explain next to the panel they concern.

`PanelEdgesCountAsInside` has a milder form of the same gap. At x 721, y 81 it checks the tooltip only, and at x 722 it checks the cursor only. If the corner set the text but no cursor, the window would show the arrow all along, and the later `Qt::ArrowCursor` check would pass without anything having been reset. If the tooltip stayed behind at x 722, nothing would notice either. Checking both properties at both points closes this: the hand and the text at 721, then the arrow and no text at 722.

The restart tests depend on a flag in the same way. `ClickOnTheResetHoleIsTheRestartRequest` sends a left press at (744, 152) and expects `Form->Restart` to be true, but it never looks at the flag beforehand. If the flag were already true, the press could do nothing and the test would still pass. I check that it is false first. I also move the pointer over the hole and check again, so that the request is tied to the press and not to hovering. The first key press in `ShiftOneAndTheFrenchOneKeyRequestARestart` gets the same check of the starting value.

These new expectations should hold with the program as it is. The form declares `Restart` with the default false, and each test builds its own form through the fixture, so no test inherits the flag from another. I still infer two things: that building the form probably leaves the flag alone, and that hovering probably only chooses the cursor and tooltip. Running the suite has to confirm both.

What the tests should pin down is therefore a change at each step, not merely a final value. I keep the coordinates and tooltip texts as they are, and I leave mouse presses on other parts of the window out, because a press on the drag handle involves moving the window and belongs in a test of its own.

@@ -118,6 +118,8 @@
 using DeviceRestart = DeviceFixture;
 
 TEST_F(DeviceRestart, ShiftOneAndTheFrenchOneKeyRequestARestart) {
+  // Nothing has asked for a restart yet, so the flag below comes from the key press.
+  EXPECT_FALSE(Form->Restart);
   NativeKey(View, QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, "!");
   EXPECT_TRUE(Form->Restart);
   // The flag is cleared between presses so that each press is checked on its own.
@@ -129,7 +131,17 @@
   EXPECT_FALSE(Form->Restart);
 }
 
-using DevicePointer = DeviceFixture;
+class DevicePointer : public DeviceFixture {
+ protected:
+  // The window keeps its cursor and tooltip until a move changes them. Passing over the display,
+  // which is part of the drag handle, resets both, so whatever the next panel shows is its own
+  // and not left over from the panel before it.
+  void MoveOffThePanels() {
+    MoveTo(400, 240);
+    EXPECT_EQ(View.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(View.toolTip(), "");
+  }
+};
 
 TEST_F(DevicePointer, PanelsExplainThemselvesAndTheCasingDoesNot) {
   // Coordinates are window pixels. Each panel sets both the cursor and the tooltip while the
@@ -140,7 +152,13 @@
             "Use the arrow keys to move, activate switches & unlock doors, \nthe up arrow "
             "activates the map (if found)");
 
+  // Straight from the direction pad only the tooltip can tell the two panels apart, because both
+  // show the same cursor.
   MoveTo(700, 320);  // round button
+  EXPECT_EQ(View.toolTip(), "Z - Jump / Deactivate map / Throw stones");
+  // Entered from the display, the round button has to set the cursor itself.
+  MoveOffThePanels();
+  MoveTo(700, 320);
   EXPECT_EQ(View.cursor().shape(), Qt::WhatsThisCursor);
   EXPECT_EQ(View.toolTip(), "Z - Jump / Deactivate map / Throw stones");
 
@@ -148,25 +166,33 @@
   EXPECT_EQ(View.cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(View.toolTip(), "Press 1 to start a game");
 
+  // Straight from the top button, so the empty tooltip shows that the button's text was cleared.
   MoveTo(744, 152);  // reset hole
+  EXPECT_EQ(View.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(View.toolTip(), "");
+  // The top button shows the same hand, so the hole is entered once more from the display, where
+  // it has to set the cursor itself.
+  MoveOffThePanels();
+  MoveTo(744, 152);
   EXPECT_EQ(View.cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(View.toolTip(), "");
 
   // Back over the top button first, so the next check shows the cursor and tooltip being reset on
   // leaving a panel, not merely never set.
   MoveTo(690, 60);
-  MoveTo(400, 240);  // the display is part of the drag handle
-  EXPECT_EQ(View.cursor().shape(), Qt::ArrowCursor);
-  EXPECT_EQ(View.toolTip(), "");
+  MoveOffThePanels();
 }
 
 TEST_F(DevicePointer, PanelEdgesCountAsInside) {
   // x 721, y 81 is still on the top button. One pixel further right, at 722, the arrow cursor
-  // shows again.
+  // shows again and the tooltip is gone. Both are checked at both points, so the second point
+  // shows a change and not a value that was there all along.
   MoveTo(664 + 57, 48 + 33);  // bottom-right corner of the top button
+  EXPECT_EQ(View.cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(View.toolTip(), "Press 1 to start a game");
   MoveTo(664 + 58, 48 + 33);
   EXPECT_EQ(View.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(View.toolTip(), "");
 }
 
 TEST_F(DevicePointer, ClosingTheWindowIsTheQuitRequest) {
@@ -178,6 +204,10 @@
 }
 
 TEST_F(DevicePointer, ClickOnTheResetHoleIsTheRestartRequest) {
+  EXPECT_FALSE(Form->Restart);
+  // Pointing at the hole is not yet the request; the press is.
+  MoveTo(744, 152);
+  EXPECT_FALSE(Form->Restart);
   QMouseEvent Press(QEvent::MouseButtonPress, QPointF(744, 152), QPointF(744, 152), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&View, &Press);
